The main menu tests do not cover opening the menu a second time and choosing from it. Please cover choosing the same entry again after reopening, and then a different one. A selection left over from the first visit would make a repeated choice do nothing.

The overview comment at the top says that choosing an entry hides the panel first and runs the entry on a later message. It goes straight from there to the entries that depend on the host wrapper type, so it says nothing about a menu that is opened again. That second visit is where list state can go wrong. The editor is the list's model and hears about a choice through selectedRowsChanged, and a juce::ListBox only sends that callback when the selection really changes. If a row stayed selected after the menu closed, selecting it again would be silent.

I want a separate test rather than more steps at the end of the test just before DelayedRelayoutAfterClosingIsSafeAfterDeletion. That test finishes with its editor gone and a check that ran is still 1, so another choice would have to go in earlier and shift its counts. A separate test can also record which row ran, not just how often. I replace every entry's action with one that appends its own row number to ran. This also keeps the real actions from starting, which matters for row 0, because that is probably the update check.

The rows chosen are 1, 1 and 0, with the menu opened anew before each one. After the three rounds ran should hold {1}, then {1, 1}, then {1, 1, 0}. If row 1 stayed selected, the second selectRow (1) would send no callback: the panel would still be showing and ran would stay {1} against an expected {1, 1}. Today no test walks through that sequence. The final 0 shows that a repeated choice does not tie the menu to one row.

Each round asserts that the panel is showing before the choice, so a menu that fails to reopen is reported as such. It then checks that the choice closes the panel, and compares the whole list after pump, which also catches an entry that runs twice. The vectors are declared before the editor, so they outlive the actions that refer to ran. The overview comment should mention the reopened menu too.

@@ -5,7 +5,8 @@
  * mouseAt builds left-button mouse events for drag and click cases. The tests check panel and
  * overlay geometry, child stacking and dimming, and each way of closing, including drag
  * thresholds. They also check that choosing an entry hides the panel first and runs the entry on a
- * later message, even if the editor has gone by then. Finally they cover entries that depend on
+ * later message, even if the editor has gone by then, and that a reopened menu runs the same entry
+ * again or a different one. Finally they cover entries that depend on
  * the host wrapper type, and the header's text builders and logo.
  */
 #include "product/EditorFixture.h"
@@ -203,6 +204,28 @@
     EXPECT_EQ (ran, 1);
 }
 
+TEST_F (MainMenuTest, ReopenedMenuRunsTheSameOrAnotherEntry)
+{
+    std::vector<int> ran, expected;
+    auto editor = open();
+    auto& items = editor->getMenuItems();
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].action = [&ran, i] { ran.push_back ((int) i); };
+
+    // The list reports only changes of its selection, so the second 1 runs only if the first
+    // choice left no row selected.
+    for (const int row : { 1, 1, 0 })
+    {
+        auto& panel = openMenu (*editor);
+        ASSERT_TRUE (panel.isPanelShowing()) << "reopened for row " << row;
+        contentOf (panel).getList().selectRow (row);
+        EXPECT_FALSE (panel.isPanelShowing()) << "closed by row " << row;
+        pump();
+        expected.push_back (row);
+        EXPECT_EQ (ran, expected);
+    }
+}
+
 TEST_F (MainMenuTest, DelayedRelayoutAfterClosingIsSafeAfterDeletion)
 {
     auto editor = open();
